Reference data for some tax years has no higher catch-up for ages 60 to 63 and gives that amount as 0. An owner of 60 to 63 is then treated as having no catch-up at all, while owners of 59 and 64 in the same year still get the 50-and-over amount. Please support such years: a 60-to-63 amount of 0 should mean that the year has none, and the owner should get the 50-and-over catch-up. This should hold for the elective-deferral limit and for the deferral and SIMPLE catch-up rules. Years with a real 60-to-63 amount must keep their results.

The higher catch-up for ages 60 to 63 is a late addition to the contribution rules, so limit data for earlier tax years has no value for it. The code meets this amount in two forms. In the catch-up rules it is an optional, `amounts.deferral60to63` or `amounts.simple60to63`, and in the limit calculation it is the plain field `deferral->catchUp60to63`. A plain number cannot be absent, so a year without the higher amount most naturally carries 0 there.

The limit calculation does not allow for that. It starts from `deferral->base`, and as soon as `inSixtyToSixtyThree(ownerAge)` holds it adds `deferral->catchUp60to63`, whatever its value. The `else if` with `deferral->catchUp50` is then never reached. Take a base of 23,000, a 50-and-over amount of 7,500 and a 60-to-63 amount of 0. An owner of 62 gets a limit of 23,000, although the same data gives 30,500 at 59 and again at 64. A dip of four years in the middle of the catch-up range makes no sense, because the 60-to-63 amount is meant to replace the 50-and-over amount with something better.

The catch-up rules already handle half of this. When the optional is empty, they use the 50-and-over amount, or the built-in 7,500 or 3,500 if that is missing too. However, the condition only tests whether the optional holds a value. An optional that holds 0 passes the test, and the rule comes back with an amount of 0 and a starting age of 50. With `deferral50` at 7,500 and `deferral60to63` holding 0, an owner of 62 therefore gets a rule worth 0 today. The SIMPLE case has the same condition and the same result.

All three places answer one question: which of the two amounts applies to this owner. I want that answer in a single helper next to `inSixtyToSixtyThree`, called `catchUpAmountFrom50`. It takes the age, the 50-and-over amount and an optional 60-to-63 amount. It returns the higher amount only if the age is in the range and the amount is present and not 0, and it returns the 50-and-over amount otherwise. The plain field in the limit data converts to an optional implicitly, so the same helper serves both forms of the data.

I could instead add a zero test to each of the three conditions, but then the meaning of 0 would be written down three times, and the limit and the rules could drift apart again. Taking the larger of the two amounts would also cure the zero case, but it would override data in which the 60-to-63 amount is non-zero and lower. I have no reason to second-guess such a value, so only 0 gets the new meaning. Making the field in the limit data optional would be the most explicit solution, but it changes a type that other code probably fills in, which is more than this needs.

The helper does not check that the owner is at least 50, so that check has to stay with its users. In the limit calculation I keep `ownerAge && *ownerAge >= 50` as the single outer condition. It covers 60 to 63 as well, so the order of two branches no longer matters, and the comment that explains this order has to be rewritten. An unknown age still adds nothing to the limit. In the rules, an unknown age still selects the 50-and-over amount, and the starting age stays 50.

With the new lines, the owner of 62 in the example gets 23,000 plus 7,500, which is 30,500, and the deferral rule gives 7,500 instead of 0. If the 60-to-63 amount is 11,250, the limit at 62 is 34,250 both before and after, because a non-zero amount is still used as it stands.

A test should pin the limit at 59, 60, 63 and 64 with a 60-to-63 amount of 0 and expect the same value at each age. It should repeat those ages with 11,250 and expect the higher limit at 60 and 63 only. For the rules, it should cover an optional holding 0 for the deferral and SIMPLE families, once with the 50-and-over amount given and once without it, where the built-in 7,500 and 3,500 apply.

@@ -49,6 +49,16 @@
 // Both ends are included, and an unknown age counts as outside the range.
 bool inSixtyToSixtyThree(std::optional<int64_t> age) { return age && *age >= 60 && *age <= 63; }
 
+// Picks between the two catch-up amounts of a family that starts at 50. The 60-to-63 amount
+// replaces the 50-and-over amount and is never added to it. Tax years without the higher
+// catch-up either lack the amount or give it as 0; both mean that the year has none, so the
+// owner keeps the 50-and-over amount. Whether the owner has reached 50 is left to the caller.
+double catchUpAmountFrom50(std::optional<int64_t> age, double amount50, const std::optional<double>& amount60to63) {
+  const bool yearHasHigherAmount = amount60to63 && *amount60to63 != 0;
+  if (inSixtyToSixtyThree(age) && yearHasHigherAmount) return *amount60to63;
+  return amount50;
+}
+
 }  // namespace
 
 std::optional<CatchUpRule> catchUpRuleFor(std::string_view bucket, const CatchUpAmounts& amounts,
@@ -56,18 +66,17 @@
   // Built-in amounts stand in only when the reference data lacks the tax year's.
   switch (catchUpFamilyOf(bucket)) {
     case CatchUpFamily::Deferral:
-      // The higher amount for ages 60 to 63 applies only when the data has one; otherwise the
-      // owner falls through to the 50-and-over amount. The starting age stays 50 in both cases,
-      // since it marks where the family's catch-up begins.
-      if (inSixtyToSixtyThree(ownerAge) && amounts.deferral60to63) return CatchUpRule{*amounts.deferral60to63, 50};
-      return CatchUpRule{amounts.deferral50.value_or(7500), 50};
+      // The higher amount for ages 60 to 63 applies only when the data has one other than 0;
+      // otherwise the owner gets the 50-and-over amount. The starting age stays 50 in both
+      // cases, since it marks where the family's catch-up begins.
+      return CatchUpRule{catchUpAmountFrom50(ownerAge, amounts.deferral50.value_or(7500), amounts.deferral60to63), 50};
     case CatchUpFamily::Ira:
       return CatchUpRule{amounts.ira50.value_or(1000), 50};
     case CatchUpFamily::Hsa:
       return CatchUpRule{amounts.hsa55.value_or(1000), 55};
     case CatchUpFamily::Simple:
-      if (inSixtyToSixtyThree(ownerAge) && amounts.simple60to63) return CatchUpRule{*amounts.simple60to63, 50};
-      return CatchUpRule{amounts.simple50.value_or(3500), 50};
+      // Same choice as for deferrals, with the SIMPLE amounts.
+      return CatchUpRule{catchUpAmountFrom50(ownerAge, amounts.simple50.value_or(3500), amounts.simple60to63), 50};
     case CatchUpFamily::None:
       break;
   }
@@ -99,12 +108,11 @@
   if (!deferral) return kUnlimited;
   double limit = deferral->base;
   // The two catch-ups are alternatives and never add up: an owner of 62 gets the base plus the
-  // 60-to-63 amount, and at 64 returns to the base plus the 50-and-over amount. This test must
-  // come first because 60 to 63 also satisfies the second one.
-  if (inSixtyToSixtyThree(ownerAge))
-    limit += deferral->catchUp60to63;
-  else if (ownerAge && *ownerAge >= 50)
-    limit += deferral->catchUp50;
+  // 60-to-63 amount, and at 64 returns to the base plus the 50-and-over amount. In a year whose
+  // 60-to-63 amount is 0, the owner of 62 gets the 50-and-over amount as well, so the limit does
+  // not drop back to the base between 60 and 63.
+  if (ownerAge && *ownerAge >= 50)
+    limit += catchUpAmountFrom50(ownerAge, deferral->catchUp50, deferral->catchUp60to63);
   return limit;
 }
 
